The test ConcurrentReadsOfOneArchiveAllSeeTheRightContent can pass although a thread saw wrong content. Each thread reads the file five times, but only the last read is compared. The expected hash also comes from the reader under test, so content that is wrong in the same way every time looks right. Nothing makes the threads start reading together either.

Every one of those reads should be checked against the hash in the manifest, and the threads should begin reading together. A failure should say which thread and which round went wrong. The library itself should not change.

Archive::read is documented as safe to call from several threads at once, and ConcurrentReadsOfOneArchiveAllSeeTheRightContent is meant to hold the library to that. It opens one archive, finds weapons\weapons.tdf, and lets four threads hash that file five times each. The test therefore performs twenty concurrent reads, but it compares only four results, and it compares them with a value that the reader itself produced.

The first fault is in how results are kept. The vector seen has one string per thread, and every round assigns to the same seen[t]. By the time the threads are joined, rounds 0 to 3 have been overwritten and only round 4 is left. Races tend to show up now and then rather than on every read, so this throws away most of the evidence. Suppose thread 2 gets wrong bytes in round 0 and right bytes in rounds 1 to 4. At present seen[2] ends up holding the right hash and the test passes. With one slot per round, seen[2][0] still holds the wrong hash, and the comparison fails with "thread 2, round 0" in its message. A read that returns an Error is probably reported by content_hash itself, so the case that gets lost is wrong bytes without an error.

The second fault is the reference. The variable expected is content_hash of the same entry through the same Archive, taken before the threads start. That shows only that the threads agree with an earlier read. If the reader decoded the file to content with hash X every time while the manifest records M, then expected would be X, all four comparisons would hold, and a test whose name promises the right content would pass. Taking expected from the manifest makes it M, and all twenty comparisons fail. Another test probably compares this file with the manifest in a single-threaded read, but this test should not need that one to run in order to mean what its name says.

For the lookup I want a small helper that takes the manifest rows and a path and returns the recorded hash. Indexing the rows with *index would also work, but only while listing order and manifest order agree, and this test has no reason to depend on that. Archive::find ignores ASCII case, so the literal in the test may differ in case from the stored name. I therefore pass the entry's own path, converted with cp1252_to_utf8 because manifest paths are UTF-8. If no file row matches, the helper returns an empty string and the test stops with an assertion, instead of producing twenty mismatches that hide the real cause.

The third weakness is the start. Each thread begins reading as soon as it is constructed, so on a small file the first one may finish its five rounds before the fourth exists, and then little of the reading is concurrent. A std::latch counted to the number of threads holds each one until all have arrived. This does not guarantee that any two particular reads overlap, but it removes the head start that the construction loop gives. The library's header already uses std::span, so the code is C++20 and <latch> is available to it.

I considered comparing inside each thread right after its read, which would need no storage for the rounds. I prefer to keep the comparisons on the main thread, as they are now, because the failures then come out in a fixed order and the threads spend their time reading.

Storing the results adds no race. All slots are created before any thread starts, each is written by exactly one thread, and the main thread looks at them only after every join. The number of threads and rounds stays at four and five, but both become named constants, because the storage, the latch and the loops must agree on them.

The checks should pass with a correct reader, since the manifest records the hash of the file's true content. What the test then pins down is that every concurrent read, and not just the last one of each thread, yields that content.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include <sys/stat.h>
@@ -43,6 +44,16 @@
             row.path.find('\\', dir.size() + 1) == std::string::npos)
             ++count;
     return count;
+}
+
+// The SHA-256 hex that `rows` records for the file at `path`, given in UTF-8 as the manifest has
+// it. Empty when no file row has that path.
+std::string manifest_hash(const std::vector<ManifestRow>& rows, const std::string& path)
+{
+    for (const auto& row : rows)
+        if (!row.is_directory && row.path == path)
+            return row.sha256;
+    return {};
 }
 
 TEST(ReaderFixtures, EveryGoodArchiveListsAndExtractsExactlyAsTheManifestSays)
@@ -142,20 +153,30 @@
     const Archive& shared = **archive;
     const auto index = shared.find("weapons\\weapons.tdf");
     ASSERT_TRUE(index);
-    // The expected hash is taken on this thread before any reader thread starts. It is the
-    // reference each thread's result must equal.
-    const std::string expected = content_hash(shared, *index);
-    std::vector<std::string> seen(4);
+    // The expected hash comes from the manifest, not from the reader under test, so threads that
+    // all see the same wrong content still fail.
+    const std::string expected =
+        manifest_hash(test::manifest_rows("zlib.ufo"), cp1252_to_utf8(shared.entries()[*index].path));
+    ASSERT_FALSE(expected.empty()) << "the manifest has no row for this file";
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 5;
+    // One slot for each round of each thread, so that a later round cannot hide a wrong one. Each
+    // slot is written by one thread and read only after the joins.
+    std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kRounds));
+    // Holds each thread back until all have arrived, so that the first gets no head start.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
+    for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
-                seen[t] = content_hash(shared, *index);
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < kRounds; ++round)
+                seen[t][round] = content_hash(shared, *index);
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& hash : seen)
-        EXPECT_EQ(hash, expected);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t round = 0; round < kRounds; ++round)
+            EXPECT_EQ(seen[t][round], expected) << "thread " << t << ", round " << round;
 }
 
 TEST(ReaderFixtures, ReadStopsQuietlyWhenTheSinkDeclinesAndRefusesDirectoriesAndBadIndexes)
